A calculation can be keyed with the window's buttons, the main keys or the numeric keypad, and all three should have the same effect. Today the window tests key different calculations in each way, so a display that differs between them partway through could go unnoticed. I want the same calculations keyed all three ways, with the display compared after each key, the result checked and the focus checked at the end. The tests should also state that the divide-by-zero message outlasts further calculation keys, and that Clear All, Esc, the letter C and CE each take it away.

The header comment promises a window worked as a user works it, by clicking and by typing. The three ways of keying are supposed to be interchangeable, but no line says so. A test that keys one calculation with the buttons and another with the keypad proves that each route works for its own input. It does not prove that the routes agree, and agreement is what a user relies on when he switches from mouse to keyboard in the middle of a sum.

The cause is a missing vocabulary. The fixture `CalcWindow` is an empty class, and the only helper beside it is `Digit`, which turns a number into a control id. `Digit(7)` gives `kKey0 + 7`, which is 1007, but nothing turns the character '+' into a button. A calculation written as text, such as "2+3*4=", can therefore be typed but not clicked, and each route ends up with its own notation and its own examples.

So I start with one notation for all routes: the string of characters a person would read aloud. `ButtonFor` maps a character to its button. For '7' it gives 1007 through `Digit`, for '+' it gives `kKeyPlus`, which is 1010, and for a character outside a calculation it gives 0. `Click` asserts that the control exists, so a mistyped table entry should fail by saying there is no control 0 rather than being skipped silently.

`KeyIn` then takes a `Way` and such a string. The buttons go through `Click`, the main keys through `TypeText` one character at a time, and the keypad through `Type` with `Qt::KeypadModifier`. The cast from the character to `Qt::Key` is sound because Qt gives the digits and these operator signs their ASCII codes as key values. The one exception is '=': I let the keypad's Enter key stand for it, since that is the key a user presses there to finish a sum.

`KeyIn` also returns the display after each key instead of leaving the caller to look at the end. A wrong intermediate display can disappear by the time the result is shown, for example if one route entered a digit late. Returning the list costs one `push_back` per key and lets a failure print two short sequences that can be compared by eye.

I considered writing the expected intermediate displays into the table as well. That would make every row long, and most of its content would repeat number formatting that is not the point here. Comparing each route with the first one pins the property that matters, and the explicit final result keeps three equally wrong routes from passing together. The two checks complement each other.

The calculations are small but chosen. "123+456=" gives 579 and "789-90=" gives 699, and together they use all ten digits. "0.5*0.5=" gives 0.25 and enters the point twice, once for each operand. "3-8=" gives -5, so a negative result is covered. None of the rows presses the same key twice in a row, so the test does not depend on how two fast clicks on one button are treated.

Two rows pin the order of operations. `CCalcDlg` is documented as applying operations strictly left to right. "2+3*4=" must therefore show 20, where algebraic precedence would give 14, and "20-6/4=" must show 3.5, where precedence would give 18.5. With the present lines these could be typed with `TypeText`, but there would be no shared way to click them or to key them on the keypad. With the new ones each runs three times from a cleared engine.

I also check the focus when each calculation ends. It must be on `kFocusSink`, because the header comment says that the focus is kept off the keys and the display. I check it after the final '=' rather than after each character. The point key is the one I would have to look up before claiming more, and the end of a calculation is where the user carries on with the next one.

The error state deserves its own test, because it is a situation in which the keys of a calculation must not change the display. I key "5/0=" in each way and follow it with "7.5+2-1*3/4=", which contains the four operators, the point, digits and the equals key. After each of those keys the display must still be the divide-by-zero message. A single key that replaced the message would make the user believe that the failed division had a value.

The second half of that test covers the ways out. Clear All, Esc and the letter C leave "0.", while CE leaves "5.", the dividend. I do not put further keys between the error and CE, because whether such keys reach the accumulator behind the message is an engine detail that I would still have to check, and the dividend is only certain straight after the division. For the other three the expected "0." holds either way.

The rounds of that loop are deliberately chained. The engine is cleared once before the loop, and each later round begins from whatever the previous clearing left. After Esc the next round keys "5/0=" again and must reach the message again, so the loop also shows that the calculator works after Clear All, after Esc and after C. CE comes last, because it leaves the dividend and not a clean zero.

The message text is now needed outside the paste test, where it is a local constant called `kDivideByZero`. I move it to the namespace and drop the local one, since a second definition would shadow the first and the two could drift apart. `kInvalid` stays where it is, because the new tests have no use for it. The value of the constant does not change, so the paste table reads as before.

Apart from that, the work is additive. `CalcWindow` keeps its name and its base, so the existing tests run on the same fixture, and the only new include is `<vector>` for the recorded displays. The header comment should name the keypad and the shared effect, because that is now something the tests check. What must be pinned is agreement after each key, the final values, the resting place of the focus, and the life of the error message from the division to its clearing.

@@ -1,5 +1,6 @@
-// The calculator window worked as a user works it: clicking its keys and
-// typing on the keyboard, with the focus kept off the keys and the display.
+// The calculator window worked as a user works it: clicking its keys, typing
+// on the main keys and on the numeric keypad, all to the same effect, with
+// the focus kept off the keys and the display.
 
 #include "CalcTestSupport.h"
 
@@ -9,18 +10,67 @@
 #include <QLineEdit>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using C = CCalcDlg;
 
-class CalcWindow : public CalculatorFixture {};
+constexpr const char* kDivideByZero = "Can't divide by zero! Press ESC";
 
 // The key with the digit on it.
 constexpr int Digit(int digit)
 {
     return C::kKey0 + digit;
 }
+
+// The button for a character of a calculation: a digit, an operator, the
+// point or the equals sign; 0 for any other.
+constexpr int ButtonFor(char key)
+{
+    switch (key) {
+    case '+': return C::kKeyPlus;
+    case '-': return C::kKeyMinus;
+    case '*': return C::kKeyMultiply;
+    case '/': return C::kKeyDivide;
+    case '.': return C::kKeyPoint;
+    case '=': return C::kKeyEqual;
+    default: return key >= '0' && key <= '9' ? Digit(key - '0') : 0;
+    }
+}
+
+// The ways a user has to key a calculation.
+enum class Way { Buttons, MainKeys, Keypad };
+
+constexpr struct {
+    Way way;
+    const char* name;
+} kWays[] = {{Way::Buttons, "the buttons"}, {Way::MainKeys, "the main keys"}, {Way::Keypad, "the keypad"}};
+
+class CalcWindow : public CalculatorFixture {
+protected:
+    // Keys a calculation, character by character, and returns what the
+    // display showed after each.
+    std::vector<CString> KeyIn(Way way, const std::string& keys) const
+    {
+        std::vector<CString> shown;
+        for (const char key : keys) {
+            switch (way) {
+            case Way::Buttons:
+                Click(ButtonFor(key));
+                break;
+            case Way::MainKeys:
+                TypeText(std::string(1, key).c_str());
+                break;
+            case Way::Keypad:  // its Enter key stands for the equals sign
+                Type(key == '=' ? Qt::Key_Enter : static_cast<Qt::Key>(key), Qt::KeypadModifier);
+                break;
+            }
+            shown.push_back(Display());
+        }
+        return shown;
+    }
+};
 
 TEST_F(CalcWindow, TemplateMakesAFixedSizeWindowWithItsCaption)
 {
@@ -100,6 +150,36 @@
     EXPECT_EQ(Display(), "1.");
 }
 
+// The display goes through the same texts whichever way a calculation is
+// keyed; operations apply strictly left to right.
+TEST_F(CalcWindow, EachWayOfKeyingShowsTheSame)
+{
+    const struct {
+        const char* keys;
+        const char* result;
+    } cases[] = {
+        {"123+456=", "579."},
+        {"789-90=", "699."},
+        {"2+3*4=", "20."},
+        {"20-6/4=", "3.5"},
+        {"0.5*0.5=", "0.25"},
+        {"3-8=", "-5."},
+    };
+    for (const auto& c : cases) {
+        std::vector<CString> first;  // what the first way showed, key by key
+        for (const auto& by : kWays) {
+            SCOPED_TRACE(std::string(c.keys) + " by " + by.name);
+            calc->OnClickedClear();
+            const std::vector<CString> shown = KeyIn(by.way, c.keys);
+            if (first.empty())
+                first = shown;
+            EXPECT_EQ(shown, first);
+            EXPECT_EQ(Display(), c.result);
+            EXPECT_EQ(QApplication::focusWidget(), Control(C::kFocusSink));
+        }
+    }
+}
+
 TEST_F(CalcWindow, EnterEscapeAndTheLetterC)
 {
     Type(Qt::Key_5);
@@ -136,6 +216,43 @@
     Type(Qt::Key_Comma);
     Type(Qt::Key_2);
     EXPECT_EQ(Display(), "1.52");
+}
+
+// Division by zero: its message outlasts the keys of a further calculation
+// and goes with each of the clearing keys.
+TEST_F(CalcWindow, DivideByZeroStaysUntilCleared)
+{
+    for (const auto& by : kWays) {
+        SCOPED_TRACE(by.name);
+        calc->OnClickedClear();
+        KeyIn(by.way, "5/0=");
+        EXPECT_EQ(Display(), kDivideByZero);
+        for (const CString& shown : KeyIn(by.way, "7.5+2-1*3/4="))
+            EXPECT_EQ(shown, kDivideByZero);
+    }
+
+    const struct {
+        const char* name;
+        int button;  // 0: the key instead
+        Qt::Key key;
+        const char* left;  // the display afterwards
+    } clearings[] = {
+        {"Clear All", C::kKeyClearAll, Qt::Key_unknown, "0."},
+        {"Esc", 0, Qt::Key_Escape, "0."},
+        {"the letter C", 0, Qt::Key_C, "0."},
+        {"CE", C::kKeyClearEntry, Qt::Key_unknown, "5."},  // the dividend
+    };
+    calc->OnClickedClear();
+    for (const auto& clearing : clearings) {  // each goes on from what the one before left
+        SCOPED_TRACE(clearing.name);
+        KeyIn(Way::MainKeys, "5/0=");
+        EXPECT_EQ(Display(), kDivideByZero);
+        if (clearing.button != 0)
+            Click(clearing.button);
+        else
+            Type(clearing.key);
+        EXPECT_EQ(Display(), clearing.left);
+    }
 }
 
 TEST_F(CalcWindow, ArrowKeysChangeNothing)
@@ -247,7 +364,6 @@
 // in the error state, changes nothing.
 TEST_F(CalcWindow, PasteMakesANumberTheOperandAsIfKeyed)
 {
-    constexpr const char* kDivideByZero = "Can't divide by zero! Press ESC";
     constexpr const char* kInvalid = "INVALID ENTRY! Press ESC";
     const struct {
         const char* clipboard;
